The simulated scanner can go silent until told otherwise, and it can miss a fixed number of requests and then recover by itself. The silence test here covers just the first. Please also test the counted misses: how many reads go unanswered, that the scanner then answers again, that the other scanner keeps answering, and that making the scanner speak drops pending misses. Otherwise a miscount could mislead tests of lost replies.

The silence test near the end of this suite calls `bus.setSilent(1, true)`, checks that a status read of scanner 1 brings no bytes within 300 ms, then calls `bus.setSilent(1, false)` and expects 44 bytes. That is silence without an end of its own. The `Bus` also offers `missRequests(address, count)`, which models a loose connection: the next `count` requests to the scanner go unanswered, and after them it answers again. An off-by-one in that count would pass the silence test unnoticed, because nothing in it depends on a number of requests.

The two kinds of silence also meet in one place. `Scanner::setSilent` sets `silent_` and resets `requestsToMiss_` to 0, so `setSilent(1, false)` cancels misses that have not been used yet. If that reset were lost, `setSilent(1, false)` would still work for a silent scanner, and the present silence test would still pass. I therefore want one test for the count and a second one for the cancellation, so that a failure says which rule broke.

Take a count of 3 as the first example. The present lines never set a count, so they say nothing about it. The new test expects three status reads of scanner 1 to return zero bytes and the fourth to decode as a status record with address 1. It also expects `missRequests(9, 1)` to return false, since the fixture has scanners at addresses 1 and 4 only. In the second example the count is 5. One read goes unanswered, scanner 4 still answers with its own address, and after `setSilent(1, false)` the next read of scanner 1 is answered. Even if the read to scanner 4 were counted against scanner 1, three misses would still be pending, so the answer can only come from the cancellation.

The silence check now recurs in three tests, so I put it into a fixture helper, `staysSilent`, and let the existing test use it with the same request, reply length and 300 ms. It returns a bool instead of recording an expectation itself, so a failure is reported at the line of the test that asked, and the loop can say which request was wrongly answered. It checks for an empty reply and not merely for fewer than 44 bytes, so a truncated reply does not pass as silence. For the answered reads I use `status()`, which keeps the default patience and so does not depend on a 300 ms limit on a busy machine.

The comment above the fixture says that each helper decodes its reply and returns a default record on failure. That would be false for `staysSilent`, so the comment has to name the three helpers it describes. The cost in running time is small: five unanswered reads across the three tests, the three counted misses, the single one before the cancellation and the one already there, each wait 300 ms.

@@ -19,10 +19,15 @@
 using core::settings::ActiveFileBlock;
 using core::settings::SettingsImage;
 
-// Each helper sends one read with the reply length it expects and decodes it. On failure it
-// records a non-fatal expectation and returns a default record, so the test carries on.
+// status(), identity() and file() each send one read with the reply length they expect and decode
+// it. On failure they record a non-fatal expectation and return a default record, so the test
+// carries on.
 class ScannerBehaviourTest : public SimLineTest {
 protected:
+    // True when a status read of this address brings not a single byte within 300 ms.
+    bool staysSilent(LineClient& client, uint8_t address) {
+        return client.exchange(withCrc(commands.readStatus(address)), 44, 300ms).empty();
+    }
     core::protocol::StatusRecord status(LineClient& client, uint8_t address) {
         const auto record = core::protocol::StatusRecord::fromBytes(
             client.exchange(withCrc(commands.readStatus(address)), 44));
@@ -339,10 +344,34 @@
     LineClient client(link());
     // A silent scanner ignores even a valid request until speech is turned back on.
     ASSERT_TRUE(bus.setSilent(1, true));
-    EXPECT_TRUE(client.exchange(withCrc(commands.readStatus(1)), 44, 300ms).empty());
+    EXPECT_TRUE(staysSilent(client, 1));
     ASSERT_TRUE(bus.setSilent(1, false));
     EXPECT_EQ(client.exchange(withCrc(commands.readStatus(1)), 44).size(), 44u);
 }
 
+TEST_F(ScannerBehaviourTest, MissedRequestsAreCountedAndThenAnswered) {
+    LineClient client(link());
+    // Three reads go unanswered; the fourth is answered without any further steering.
+    ASSERT_TRUE(bus.missRequests(1, 3));
+    for (int missed = 1; missed <= 3; ++missed) {
+        EXPECT_TRUE(staysSilent(client, 1)) << "request " << missed << " of 3";
+    }
+    EXPECT_EQ(status(client, 1).address(), 1);
+
+    // No scanner is at address 9, so there is nobody to miss anything.
+    EXPECT_FALSE(bus.missRequests(9, 1));
+}
+
+TEST_F(ScannerBehaviourTest, SpeakingAgainDropsTheMissesStillPending) {
+    LineClient client(link());
+    // Scanner 1 misses the first of five requests, while scanner 4 answers as usual.
+    ASSERT_TRUE(bus.missRequests(1, 5));
+    EXPECT_TRUE(staysSilent(client, 1));
+    EXPECT_EQ(status(client, 4).address(), 4);
+    // Turning speech on cancels the misses that are left.
+    ASSERT_TRUE(bus.setSilent(1, false));
+    EXPECT_EQ(status(client, 1).address(), 1);
+}
+
 } // namespace
 } // namespace simtest
